computeTailBatch finds its tails with `__builtin_ctz` and `m &= m - 1`, so a reader must decode bit tricks, and the build needs a compiler with that builtin. Visit tails and lanes by plain index in standard C++, with the same grouping, order and samples.

computeTailBatch keeps the tails still to be rendered as one bit mask per bank in `pending`. It reads bit masks in three ways: `pending` to find the first pending tail and to collect the lanes that share that tail's frozen inputs, and the group's `masks` to copy each rendered lane into the batch. All three rely on `__builtin_ctz`, which is a GCC and Clang extension, and the last two also clear the lowest bit with `m &= m - 1`. The first search additionally uses `first == tailCount` in its loop condition to mean "not found yet". None of this is wrong, but the reader has to translate it back into "for each lane whose bit is set".

I want the loops to say that directly. The search becomes a single count over tail numbers, which tests bit `first % lanes` of `pending[first / lanes]` and stops at the first set bit or at `tailCount`. The two lane loops run `i` from 0 to `lanes` and test bit `i` of the mask. `std::countr_zero` would also remove the builtin, but it needs C++20, which I would have to check the build for, and it would keep the bit clearing. A bank has eight lanes, so the extra tests are probably negligible next to processBanks.

Take empty masks except for `pending[1]` with bits 2 and 4 set. Today the search skips bank 0 and computes 1 * 8 + 2, so `first` is 10. The new search steps over 0 to 9 and also stops at 10. If tail 10 has frozen index 3 and tail 12 has 5, both versions build a mask holding just bit 2, and tail 12 waits for the next round. When all the masks are empty, `first` equals `tailCount` in both versions and the existing `break` ends the loop.

The visiting order stays ascending by bank and then by lane, so the groups form in the same sequence. The mask passed to processBanks is the same, and so are the lanes copied out. A test should pin down tails with different frozen inputs in one bank, tails sharing inputs across two banks, and a tail in lane 7, where an off-by-one in the lane bound would show.

@@ -232,9 +232,8 @@
   for (;;) {
     // The running tails that share the first pending one's inputs, in every
     // tail bank at once.
-    size_t first = tailCount;
-    for (size_t b = 0; b < banks && first == tailCount; ++b)
-      if (pending[b]) first = b * lanes + static_cast<size_t>(__builtin_ctz(pending[b]));
+    size_t first = 0;
+    while (first < tailCount && !(pending[first / lanes] & (1u << (first % lanes)))) ++first;
     if (first == tailCount) break;
     const size_t frozen = tails[first].frozen;
     VoiceBank* group[banks];
@@ -243,9 +242,9 @@
     size_t count = 0;
     for (size_t b = 0; b < banks; ++b) {
       uint32_t mask = 0;
-      for (uint32_t m = pending[b]; m; m &= m - 1) {
-        const size_t i = static_cast<size_t>(__builtin_ctz(m));
-        if (tails[b * lanes + i].frozen == frozen) mask |= 1u << i;
+      for (size_t i = 0; i < lanes; ++i) {
+        const uint32_t bit = 1u << i;
+        if ((pending[b] & bit) && tails[b * lanes + i].frozen == frozen) mask |= bit;
       }
       if (mask == 0) continue;
       // The first pending tail always matches its own inputs, so each round clears at least one
@@ -257,8 +256,8 @@
     }
     VoiceBank::processBanks(group, count, &frozenInputs[frozen], 0, samples, masks, bankOut, bankBusy);
     for (size_t g = 0; g < count; ++g)
-      for (uint32_t m = masks[g]; m; m &= m - 1) {
-        const size_t i = static_cast<size_t>(__builtin_ctz(m));
+      for (size_t i = 0; i < lanes; ++i) {
+        if (!(masks[g] & (1u << i))) continue;
         // g counts the banks in this group and bankOf leads back to the real bank, as banks
         // without a matching tail were skipped.
         const size_t t = bankOf[g] * lanes + i;
